The Windows tests of the server executable start it with good options in only one way: "--bots 2" as separate words. The "--name=value" spelling, the default number of bots and a changed number of rounds are never tried, and neither are two servers running at once. Please cover these, and check that the "=" spelling of bad values is refused like the spaced one. When a server ends before it prints its banner, the test should fail promptly and show the error output too. A refused-option failure should show the whole command line and the errors.

The tests here give the Windows executable its options through a real command line, so they should cover what a person would type. Today the good options amount to "--bots 2" plus the "--port 0 --seed 5" that Started appends. server/options.h says parse_options takes both "--name value" and "--name=value", yet the table of bad options uses only separate words, and so does the one good start.

The banner is the natural thing to check for good options. The existing test already expects "(bots 2, seed 5, rounds 10)", where 10 is the default number of rounds and 5 is the seed that Started passes. ServerOptions defaults bots to 0, so a start without further options should print "(bots 0, seed 5, rounds 10)". With "--bots=2" and "--rounds=3" it should print "(bots 2, seed 5, rounds 3)". I pick 3 because the bad table refuses 0 and 11, so 3 is well inside the range and the test does not rest on an exact limit that I would have to guess.

Started stands in the way of both new cases. Its folder is named after the current test alone, and the constructor calls remove_all on it before it starts the child. A second Started in the same test would therefore try to delete the folder in which the first server runs and writes out.txt. On Windows that most likely throws because the files are open, and even a child that has just been killed may hold them for a moment. A suffix on the folder name, empty by default, gives each server its own folder and leaves the existing test's folder where it is.

I considered removing the folder in a destructor instead, or waiting for the old child before reusing it. Neither helps when two servers must be alive at the same time, and deleting the folder at the end would lose the output that someone wants after a failure. Numbered folders for the banner cases and "-one" and "-two" for the pair are simpler, and they keep all the output.

The wait for the banner is the second weakness. The condition looks only for "listening on 127.0.0.1:" in out.txt, so a server that exits at once, say with status 2 for a refused option, still costs the full kWaitLimit of 20 seconds before port stays 0. With more starts in the file, that cost multiplies. If the condition also holds once child->running() is false, the same input ends the wait at the next poll. The constructor reads out() again after the wait, so a banner written just before the exit is still found and parsed.

The failure message has the same gap. ASSERT_GT on the port prints only s.out(), while the reason for a failed start most probably goes to err.txt, which Started already captures and never shows. A small report() that joins the two files closes that gap, and the port assertions can all use it. I leave the banner check in the existing test as it is, because it already runs after the port is known and needs no loosening.

For two servers side by side, I start one with one bot and one with two. Different bot counts and different player names make a mix-up visible: the first state must list "Anna" and "Bot 1", the second "Ben", "Bot 1" and "Bot 2". The ports must differ, since each server asks for any free one. Then I kill the first, wait for its exit status, and check that the second still accepts a connection and still runs. I do not assert the value of the status after a kill, because that depends on how ChildProcess ends it.

The bad options need only more rows: "--bots=10", "--port=x", "--rounds=0", "--rounds=11" and "--nope=1". They carry the same values that are refused with status 2 in the spaced form, so the expected status is the same. The message needs work, though. It prints args[0], which is "--rounds" for both 0 and 11, so a failure does not say which value was accepted. Printing the whole argument list and the contents of bad-options.txt settles that. I do not assert on the wording of the error, as nothing I know of fixes that text.

I build the expected names with json::array, because the intent to have an array is then explicit for a list of two strings. The only other thing that becomes untrue is the opening comment, which promises a banner, a game and bad options; it should mention good options and two servers at once. Ctrl+C stays out of scope, for the reason already given above the banner test.

@@ -1,4 +1,4 @@
-// The server executable on Windows: its banner, a game, bad options.
+// The server executable on Windows: its banner, a game, good and bad options, two at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,22 +26,28 @@
 }
 
 // The executable in a folder of its own, its output in a file there; the port from its banner.
+// A test that starts several tells their folders apart by `suffix`.
 struct Started {
-  explicit Started(std::vector<std::string> args)
+  explicit Started(std::vector<std::string> args, const std::string& suffix = "")
       : dir(fs::current_path() / "server-artifacts" /
-            ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+            (::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     args.insert(args.end(), {"--port", "0", "--seed", "5"});
     child = std::make_unique<ChildProcess>(TALUVO_SERVER_EXE, args, dir, dir / "out.txt",
                                            dir / "err.txt");
     const std::string prefix = "listening on 127.0.0.1:";
-    wait_until([&] { return out().find(prefix) != std::string::npos; });
+    // A server that has ended prints no banner any more: no use waiting out the limit.
+    wait_until([&] { return out().find(prefix) != std::string::npos || !child->running(); });
     if (std::size_t at = out().find(prefix); at != std::string::npos) {
       port = std::stoi(out().substr(at + prefix.size()));
     }
   }
   std::string out() const { return read_file(dir / "out.txt"); }
+  // Everything it wrote, for the message of a failed check.
+  std::string report() const {
+    return "output:\n" + out() + "\nerrors:\n" + read_file(dir / "err.txt");
+  }
   bool printed(const std::string& text) const {
     return wait_until([&] { return out().find(text) != std::string::npos; });
   }
@@ -55,7 +61,7 @@
 // there with or without a console of its own), so Ctrl+C and Ctrl+Break are not tried here.
 TEST(ServerExecutable, PrintsItsBannerAndServes) {
   Started s({"--bots", "2"});
-  ASSERT_GT(s.port, 0) << s.out();
+  ASSERT_GT(s.port, 0) << s.report();
   EXPECT_NE(s.out().find("(bots 2, seed 5, rounds 10)"), std::string::npos) << s.out();
   RawClient anna(s.port);
   anna.hello("Anna");
@@ -65,15 +71,58 @@
   EXPECT_TRUE(s.child->running());
 }
 
+TEST(ServerExecutable, TakesOptionsInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string banner;
+  };
+  const Case cases[] = {
+      {{}, "(bots 0, seed 5, rounds 10)"},
+      {{"--bots=2", "--rounds=3"}, "(bots 2, seed 5, rounds 3)"},
+      {{"--rounds", "3", "--bots", "1"}, "(bots 1, seed 5, rounds 3)"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    Started s(c.args, "-" + std::to_string(++number));
+    ASSERT_GT(s.port, 0) << s.report();
+    EXPECT_TRUE(s.printed(c.banner)) << c.banner << "\n" << s.report();
+  }
+}
+
+TEST(ServerExecutable, TwoRunSideBySide) {
+  Started one({"--bots", "1"}, "-one");
+  Started two({"--bots", "2"}, "-two");
+  ASSERT_GT(one.port, 0) << one.report();
+  ASSERT_GT(two.port, 0) << two.report();
+  EXPECT_NE(one.port, two.port);
+  RawClient anna(one.port);
+  anna.hello("Anna");
+  json first = anna.until_type("state");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["names"], json::array({"Anna", "Bot 1"}));
+  RawClient ben(two.port);
+  ben.hello("Ben");
+  json second = ben.until_type("state");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["names"], json::array({"Ben", "Bot 1", "Bot 2"}));
+  // The end of one leaves the other serving.
+  one.child->kill();
+  EXPECT_TRUE(one.child->wait(kWaitLimit).has_value());
+  EXPECT_TRUE(RawClient(two.port).ok());
+  EXPECT_TRUE(two.child->running());
+}
+
 TEST(ServerExecutable, RejectsBadOptions) {
   const std::vector<std::string> cases[] = {
       {"--bots", "10"}, {"--port", "x"},  {"--rounds", "0"}, {"--rounds", "11"},
-      {"--nope", "1"},  {"--seed", "-1"}, {"--port"},
+      {"--nope", "1"},  {"--seed", "-1"}, {"--port"},        {"--bots=10"},
+      {"--port=x"},     {"--rounds=0"},   {"--rounds=11"},   {"--nope=1"},
   };
   fs::path dir = fs::current_path();
   for (const auto& args : cases) {
     ChildProcess child(TALUVO_SERVER_EXE, args, dir, {}, dir / "bad-options.txt");
-    EXPECT_EQ(child.wait(kWaitLimit), std::optional<int>(2)) << args[0];
+    EXPECT_EQ(child.wait(kWaitLimit), std::optional<int>(2))
+        << ::testing::PrintToString(args) << "\n" << read_file(dir / "bad-options.txt");
   }
 }
 
